The test that sends controller answers for the Modbus master, the Modbus slave and the module system repeats itself. Its table sets the active flag and serialises the record separately for each of the three interfaces. The two waits for the page on screen state the same condition once for off and once for on, and only the first says what it was waiting for. Please state each of these rules once, so that a change to one cannot miss a copy. The answers, their order, the time limits and what is checked must stay as they are.

The rows of the answer table each carry a function that produces the record text the controller sends. All three do the same work: they construct a record, assign `active`, and return `serialize()`. The only real difference is that the `DB_Setup_Modbus_SL` row also sets `tcpPort` to 1502. That detail matters to a reader, because it is the one thing special about that answer, yet it sits among lines that are identical in the other rows.

The waits for the page on screen have the same problem in another form. After answer 0, the condition is that the entry is not ticked and the box is not checked. After answer 1, it is that the entry is ticked and the box is checked. These are one rule, namely that tick and box both agree with the answer, written with the negations moved by hand. If someone later adds a third indicator to one condition and forgets the other, the test still passes while checking less than it appears to. The second wait also carries no message, so a failure there does not say which state was expected.

I put both rules into the fixture, next to `activeBoxOf`, which the waiting rule needs anyway. `tickAndBoxShow` takes the setup type and the expected state, and compares `ticked(type)` and `isChecked()` with that state. `answerText` takes a record and the active value, assigns the flag and returns the text. The table then names only the record type for master and module system, while the slave row keeps a short body of its own whose one distinctive line is the port.

For `answerText` I considered a template that constructs the record itself and is called with nothing but the type. That would suit two rows, but the slave needs its port set before the text is made, so its row would either keep the duplicated lines or need an extra callback. Passing the record in covers all three. I take it as a forwarding reference so that a temporary `DB_Korra()` and the named `slave` both bind without a copy, and the helper therefore does not depend on records being copyable. The helper is static, so the captureless lambdas can call it and still convert to the plain function pointer in `Row`.

With the two conditions reduced to one, the two send-and-wait pairs become a loop over 0 and 1. The order matters: the assertion just before it expects the box to be checked, so the first answer has to switch the interface off and the second has to switch it on again. Reversing them would let the wait for 1 succeed at once on the old state and prove nothing. The loop also leaves the interface switched on at the end of each row, as the present sequence does, which later rows probably take into account.

Take the module system with answer 0. Suppose the navigation has already dropped its tick but the page's box is still checked. Today `!ticked(3)` is true and `!isChecked()` is false, so the wait goes on. With the helper, `on` is false, the tick comparison holds and the box comparison does not, so the wait goes on as well. Once the box is cleared, both forms give true. For answer 1 with the entry ticked and the box still clear, both give false until the box follows.

One small difference concerns a missing box. The present conditions dereference the result of `activeBoxOf` directly, whereas the helper returns false for null. The `ASSERT_NE` before the loop already stops the test when the page has no such box, so this only matters if the page vanished during a wait. In that case the test would time out with a message instead of crashing, which is easier to diagnose.

No new case is needed, because the scenario is already the right one and only its wording changes. The 60000 limit applies to each of the two waits as before, and the port 1502 still goes out with every slave answer. The failure message now includes the answer value, so a timeout tells whether switching off or switching on did not arrive. The wait for a page never shown should keep checking the tick alone, since no box exists at that point.

@@ -330,6 +330,20 @@
         QWidget* page = setup().pageWidget(type);
         return page ? page->findChild<QCheckBox*>(QStringLiteral("Active")) : nullptr;
     }
+    // The entry's tick and the box of the created page both show `on`.
+    bool tickAndBoxShow(int type, bool on) const
+    {
+        const QCheckBox* box = activeBoxOf(type);
+        return box && ticked(type) == on && box->isChecked() == on;
+    }
+    // The text of `record` as the controller sends it with this active flag. A temporary and a
+    // record prepared by the caller both bind, so none is copied.
+    template <class Record>
+    static std::string answerText(Record&& record, int active)
+    {
+        record.active = active;
+        return record.serialize();
+    }
 };
 
 TEST_F(NavigationTickTest, AnAnswerFromTheControllerTicksAndUnticksTheEntry)
@@ -342,24 +356,15 @@
     };
     const Row rows[] = {
         {"170_modbus_master", 1, Network_Command::Setup_Modbus_Master,
-         [](int active) {
-             DB_Setup_Modbus_MA master;
-             master.active = active;
-             return master.serialize();
-         }},
+         [](int active) { return answerText(DB_Setup_Modbus_MA(), active); }},
         {"172_modbus_slave", 2, Network_Command::Setup_Modbus_Slave,
          [](int active) {
              DB_Setup_Modbus_SL slave;
-             slave.active = active;
              slave.tcpPort = 1502;
-             return slave.serialize();
+             return answerText(slave, active);
          }},
         {"350_module_system", 3, Network_Command::Setup_Korra,
-         [](int active) {
-             DB_Korra korra;
-             korra.active = active;
-             return korra.serialize();
-         }},
+         [](int active) { return answerText(DB_Korra(), active); }},
     };
     openInStudio();
     connectToSimulator();
@@ -386,13 +391,14 @@
         choose(row.type);
         ASSERT_NE(activeBoxOf(row.type), nullptr);
         EXPECT_TRUE(activeBoxOf(row.type)->isChecked());
-        send(row, 0);
-        // The answer arrives through the event loop, so the test waits. Both the tick and the box
-        // are part of the condition, since one may follow before the other.
-        ASSERT_TRUE(linktest::waitFor([&] { return !ticked(row.type) && !activeBoxOf(row.type)->isChecked(); }, 60000))
-            << "page on screen";
-        send(row, 1);
-        ASSERT_TRUE(linktest::waitFor([&] { return ticked(row.type) && activeBoxOf(row.type)->isChecked(); }, 60000));
+        // Off first, since the interface is on here, then on again. The answer arrives through the
+        // event loop, so the test waits. Both the tick and the box are part of the condition,
+        // since one may follow before the other.
+        for (int active : {0, 1}) {
+            send(row, active);
+            ASSERT_TRUE(linktest::waitFor([&] { return tickAndBoxShow(row.type, active == 1); }, 60000))
+                << "page on screen, answer " << active;
+        }
     }
 }
 
